NormalizeSince accepts text that is not a date in the documented form. A field may hold a sign or a blank, so "2026-12-07T-1:30" is taken and silently becomes a time on the previous day, and "2026-12- 7" passes as the 7th. The offset has no range check either, so "+99:99" shifts the result by more than four days. A mistyped --since then selects the wrong records instead of being refused. Each field should be plain digits of its full width, and an offset should stay within 23:59. Correctly written dates must give the same result as today.

NormalizeSince takes text that a user types and is meant to return either a normalized UTC time or nothing. The command line passes its recordsSince option straight to it, so this function probably is the main place where a typing mistake can be caught. When it accepts something malformed, the user gets a plausible answer to a question that they did not ask, which is worse than a refusal.

The cause is the use of std::sscanf with %4d and %2d. These conversions skip leading white space and accept a leading plus or minus, and the width is only an upper limit. The code compensates by checking the number of consumed characters through %n: used must be 10 for the date, and n must be 5 for the hour and minute. That check fixes the total length, but it cannot tell whether the characters inside it were digits. A sign or a blank takes the place of a digit and the count still comes out right.

Take "2026-12-07T-1:30". The date part consumes 10 characters. The time conversion then reads "-1" as h and 30 as mi, with n equal to 5, so the text passes that check. The later condition only tests h > 23, mi > 59 and s > 59, and -1 is not above 23. The sum therefore starts at midnight on the 7th, goes back one hour and forward thirty minutes, and the function returns "2026-12-06T23:30:00+00:00". With digit-only reading, the hour field meets '-' where a digit must stand, and the result is std::nullopt.

The offset has a second weakness, because oh and om are never compared with any limit. For "2026-12-07T10:30+99:99" the present lines compute 99 * 60 + 99, which is 6039 minutes, and subtract it. The answer is "2026-12-03T05:51:00+00:00", four days and several hours away from what was typed. Under the new lines the offset hour 99 fails the comparison with 23 and the whole text is refused.

The smallest repair would be to add lower bounds such as h < 0 to the final condition, plus a range check for the offset. That would catch the negative hour, but not "2026-12- 7", where the blank is skipped and d is simply 7. It would also miss "+1" in a two-character field, which gives an ordinary value of 1. The values look healthy by then, so the check has to happen on the characters. For that reason I prefer to replace the sscanf calls rather than surround them with more conditions.

Two other library routes come to mind. A regular expression could describe the form, but the fields would still need converting and range checking, and the optional parts would make the pattern hard to read. std::from_chars does not skip white space, yet it accepts a minus sign and stops early at a non-digit, so it would need its own width and sign checks. A short loop that accepts only the characters '0' to '9' says directly what is required.

I therefore add three small helpers beside Split. ReadDigits reads an exact number of digits, ReadChar consumes one expected character, and ReadHourMinute combines them for hh:mm with the limits 23 and 59. The time of day and the offset share that last form, so using one function for both gives the offset its range check without a second copy of the condition. All three move the same position at, which replaces the fixed jumps of 6 and 3 that have to agree with the format strings today.

Reading at the end of the text needs some care. For a const std::string, indexing at size() is valid and yields '\0', which is neither a digit nor one of the separators. Because at only moves past a character that matched, it can never go beyond size(), and the helpers do not need a separate length test. A text that stops in the middle, such as "2026-12-07T10:", fails on that terminator. A '\0' embedded in the string is refused in the same way as any other unexpected character.

The documented forms keep their meaning. "2026-12-07T11:05:30+01:00" gives an hour of 11, a minute of 5, a second of 30 and an offsetMinutes of 60 under both the old and the new lines, so the result is "2026-12-07T10:05:30+00:00" either way. A date alone still means midnight, and seconds stay optional. The sign of the offset now has to be remembered before the position moves past it, so I keep it in a local variable and multiply by it afterwards.

The final condition becomes shorter, since hours, minutes and seconds are already checked where they are read. What remains there is the test for leftover characters and ymd.ok(), which still rejects month 13 or day 31 in a 30-day month. The limit of 23:59 for offsets is deliberately wider than the offsets in civil use, which lie between -12:00 and +14:00. Its purpose is to reject impossible clock values, not to maintain a list of time zones.

The tests already compare accepted texts with their UTC form and expect refusal for bad ones, so new cases fit both patterns. The refusals should cover a sign in the hour, minute, second and offset, a blank in the day, and the offsets "+24:00" and "+01:60". The accepted cases should include "+23:59" and "-23:59" to pin the boundary, together with a date followed directly by an offset. The one difference that a caller can notice is that such malformed texts now return std::nullopt instead of a time.

@@ -1,8 +1,9 @@
 /*
  * Produces the text forms of record times. UtcText writes a UTC time, to the second, with a +00:00
  * offset. NormalizeSince turns a date or date-time typed by a user, with an optional offset, into
- * that same form. NewRunId joins the current UTC time with a random number. All of them break a
- * time into parts through Split.
+ * that same form. The Read functions take its fields digit by digit, so that a sign or a blank
+ * inside a field is refused. NewRunId joins the current UTC time with a random number. UtcText,
+ * NormalizeSince and NewRunId all break a time into parts through Split.
  */
 #include "records/RecordTime.h"
 
@@ -35,6 +36,33 @@
             static_cast<long>(hms.seconds().count())};
 }
 
+// Moves at past wanted if that is the next character. At the end of the text, text[at] is '\0',
+// which matches neither a separator here nor a digit in ReadDigits, so at never passes the end.
+bool ReadChar(const std::string& text, std::size_t& at, char wanted) {
+    if (text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly width decimal digits. Unlike sscanf's %2d, it takes no sign, no blank and no
+// shorter number.
+bool ReadDigits(const std::string& text, std::size_t& at, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Reads hh:mm, the form that the time of day and the offset share, up to 23:59.
+bool ReadHourMinute(const std::string& text, std::size_t& at, int& hour, int& minute) {
+    return ReadDigits(text, at, 2, hour) && ReadChar(text, at, ':') &&
+           ReadDigits(text, at, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 } // namespace
 
 std::string UtcText(system_clock::time_point when) {
@@ -47,42 +75,36 @@
 
 std::optional<std::string> NormalizeSince(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // %n gives the count of characters consumed, so the date must take exactly the ten characters
-    // of YYYY-MM-DD.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+    std::size_t at = 0;
+    if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
+        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d))
         return std::nullopt;
-    std::size_t at = 10;
     // The time is optional and midnight when absent; seconds are optional too, so T10:30 gives
     // 10:30:00.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        int n = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5)
+    if (ReadChar(text, at, 'T') || ReadChar(text, at, ' ')) {
+        if (!ReadHourMinute(text, at, h, mi))
             return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at + 1, "%2d%n", &s, &n) != 1 || n != 2)
-                return std::nullopt;
-            at += 3;
-        }
+        if (ReadChar(text, at, ':') && (!ReadDigits(text, at, 2, s) || s > 59))
+            return std::nullopt;
     }
     int offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0, n = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5)
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
+        int oh = 0, om = 0;
+        if (!ReadHourMinute(text, at, oh, om))
             return std::nullopt;
         // The offset is subtracted to reach UTC: 10:30+02:00 gives offsetMinutes 120, which
         // becomes 08:30 UTC.
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
-        at += 6;
+        offsetMinutes = sign * (oh * 60 + om);
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
     // Leftover characters, or an impossible date such as month 13 or day 31 of a 30-day month,
     // reject the whole text.
-    if (at != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 59)
+    if (at != text.size() || !ymd.ok())
         return std::nullopt;
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     return UtcText(local - minutes{offsetMinutes});
